The idle benchmark prints one CPU figure per case. When a case misses the goal, nothing says which thread did the work, or whether the process was kept awake by many small wake-ups. Please have the report show wake-ups per second for each measured case, and beneath it the threads that account for its cost, so a miss points to somewhere to look.

A case that could not be measured is also reported as -1.00 % and "met". It must say that it was not measured. The frame count query should not be charged to the idle time either.

The benchmark reads the CPU time of the started process before and after the wait, divides the difference by the length, and prints that share with the frame rate and the verdict. That is enough to say whether the goal is met. It is not enough to say why it is missed, because `cpuSeconds` reads only `/proc/<pid>/stat`, which adds up the whole process.

The cases differ in what can keep the process busy. A greeting that plays again probably costs the render thread, while a timer left running probably costs the main thread, or a worker. One percentage hides that difference, so whoever sees "missed" has to attach a profiler and recreate the scenario by hand. The kernel already keeps the split under `/proc/<pid>/task`, with one folder per thread and the same `stat` format, so the benchmark can read it at almost no extra cost.

I also want wake-ups, because CPU time alone understates a process that wakes often and does little. The `status` file of each thread has `voluntary_ctxt_switches`, which grows each time the thread goes to sleep by itself, so its growth over the wait is a fair count of wake-ups. The similar `nonvoluntary_ctxt_switches` line counts preemption, which depends on the load of the machine, so I leave it out. Matching the key at the start of the line keeps the two apart.

There is a plain fault in the same place. `Measure` starts with -1 in both fields, and `measure` returns that default when the page never shows or when a counter cannot be read. The report then tests `measured.cpuPercent < kGoalPercent`. Since -1 is below 2, a case that was never measured prints -1.00, -1.0 and "met". A crash during the idle time would therefore look like a pass to anyone who reads only the last column.

I make `measure` answer a `std::optional<Measure>` rather than teach the report to recognise a negative number. The file already uses `std::optional` for values that may be missing, and the type makes the report decide before it formats anything. A failed case prints its name and "not measured". The second failure path, which is silent today, also gets a line on standard error like the one for a page that never showed. The verdict for a measured case still uses the same comparison.

The whole-process figure must keep its source. I could add up the threads instead, but a thread that ends during the wait disappears from the `task` folder and takes its time with it. The process's own `stat` still includes that time, so the total stays as it is calculated now. What the living threads do not explain becomes a remainder, shown in a row of its own. Otherwise a short-lived pool thread could cause a miss that none of the rows accounts for.

That remainder is not purely ended threads. CPU time in `stat` is counted in clock ticks, and each thread's figure is rounded separately, so a small difference can remain when no thread has ended. It can even be slightly negative, because the process is read just before its threads. I clamp the remainder at zero and label the row as ended threads and rounding, so it does not claim more than it knows.

Threads are matched between the two readings by their id. A thread that exists only in the second reading started during the wait, so its earlier use is zero, and `QHash::value` returns exactly that default. A thread whose files vanish while I read them is skipped, and its CPU time falls into the remainder. An id reused within the wait would mix two threads, but ids are handed out in sequence and a minute is short, so I accept that.

For the report I add up threads that share a name, since several pool threads with the same name say no more apart than together. This has a trap: a thread that is never given a name inherits the one of the thread that created it, so an unnamed worker would merge with the main thread. The main thread's id equals the process id, so I label it "main thread" explicitly and unnamed workers stay in a row of their own.

Most threads in an idle program do nothing, and listing them would bury the useful rows. I show a thread name when it used at least 0.05 % of a core or woke at least 0.5 times a second. Either condition is enough, because a thread that wakes constantly but briefly is exactly what the wake-up column should expose. There is no limit on the number of rows, since a limit applied after sorting by CPU time could hide that thread.

Counting wake-ups also makes the order of the readings matter. At present the CPU time is read first and the frames are asked for afterwards, so the work of answering the first "frames" command lies inside the measured span. That is tiny in CPU time, but it is a wake-up that the benchmark causes itself. Asking for the frames before the first reading and after the second one leaves practically all of that work outside the span.

Take a 60-second case on a system with 100 ticks per second, where the process goes from 900 to 1080 ticks. That is 1.8 seconds, so the present lines print 3.00 and "missed", and nothing else about the cause. Suppose the main thread used 30 of those ticks with 120 wake-ups, and the render thread used 144 ticks with 3600 wake-ups. The new lines still print 3.00 and "missed", now with 62.0 wake-ups a second. Below that come the render thread at 2.40 and 60.0, the main thread at 0.50 and 2.0, and a remainder of 0.10 from the 6 ticks left over.

If the started process dies during the wait instead, the present lines print -1.00, -1.0 and "met", while the new lines print "not measured". The total wake-up figure covers only threads alive at the end, because the counters of an ended thread are gone, and the comment on the field says so. I leave the exit status alone: it stays 0 after a missed or unmeasured case, since the script that runs the benchmark may rely on it and the request concerns the report.

A check should pin down three things. A thread name with spaces or parentheses must still parse, which is why the fields are taken after the last closing parenthesis. The thread rows and the remainder should add up to the total, apart from rows below the threshold and the clamped rounding. Finally, ending the started process during the wait must give "not measured" and no verdict.

@@ -1,6 +1,6 @@
 // What Tavlo costs while nobody touches it: the CPU time of the process over
-// a minute (or the seconds given) of idling, as a share of one core, and the
-// frames it drew in that time, for
+// a minute (or the seconds given) of idling, as a share of one core, the
+// frames it drew and how often its threads woke up in that time, for
 //   - the welcome page (no account) with its window focused;
 //   - the welcome page in the minute after its window got the focus back
 //     from another program's (its greeting plays again);
@@ -12,6 +12,9 @@
 // storage check are done by then) before the minute starts. Goal: under 2 %
 // of one core in every case.
 //
+// Under each case stand the threads that cost something, the busiest first,
+// so that a missed goal says where to look. Threads of one name share a row.
+//
 // Run in a private session with a secret store under Xvfb:
 //   scripts/bench-idle.sh [seconds [part of a case's name]]
 
@@ -31,6 +34,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QQuickWindow>
 #include <QScopeGuard>
@@ -38,6 +43,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <optional>
@@ -48,6 +54,9 @@
 namespace {
 
 constexpr double kGoalPercent = 2;
+// A thread below both of these is left out of the report.
+constexpr double kThreadFloorPercent = 0.05;
+constexpr double kThreadFloorWakeups = 0.5;
 // After the page's first frame: the glass guard's time, the sounds, the
 // logger's helper and the storage check all come within it.
 constexpr std::chrono::milliseconds kSettle = GlassCrashGuard::kSettleTime + std::chrono::seconds(7);
@@ -107,18 +116,84 @@
     return QGuiApplication::exec();
 }
 
-// The process's CPU time so far, user and system, in seconds.
-std::optional<double> cpuSeconds(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+// What a thread has used so far.
+struct ThreadUse {
+    QByteArray name;
+    // User and system.
+    double cpuSeconds = 0;
+    qint64 wakeups = 0;
+};
+
+// What a process has used so far.
+struct ProcessUse {
+    // With the threads that have ended.
+    double cpuSeconds = 0;
+    // The living threads, by their ids.
+    QHash<qint64, ThreadUse> threads;
+};
+
+// The name and the CPU time in the stat file of a process's or a thread's
+// folder under /proc; the wake-ups are not in it.
+std::optional<ThreadUse> readStat(const QString& folder)
+{
+    QFile stat(folder + QStringLiteral("/stat"));
     if (!stat.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray line = stat.readAll();
-    // The command name in parentheses may hold spaces; the fields follow it.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // The name in parentheses may hold spaces and parentheses of its own; the
+    // fields follow it.
+    const qsizetype nameStart = line.indexOf('(') + 1;
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
     if (fields.size() < 13)
         return std::nullopt;
-    return double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) / double(::sysconf(_SC_CLK_TCK));
+    ThreadUse use;
+    use.name = line.mid(nameStart, nameEnd - nameStart);
+    use.cpuSeconds
+        = double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) / double(::sysconf(_SC_CLK_TCK));
+    return use;
+}
+
+// How often the thread of that folder went to sleep by itself so far, which
+// is how often something had to wake it.
+std::optional<qint64> readWakeups(const QString& folder)
+{
+    QFile status(folder + QStringLiteral("/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray key = "voluntary_ctxt_switches:";
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().toLongLong();
+    }
+    return std::nullopt;
+}
+
+std::optional<ProcessUse> processUse(qint64 pid)
+{
+    const QString folder = QStringLiteral("/proc/%1").arg(pid);
+    const std::optional<ThreadUse> whole = readStat(folder);
+    if (!whole)
+        return std::nullopt;
+    ProcessUse use;
+    use.cpuSeconds = whole->cpuSeconds;
+    const QDir tasks(folder + QStringLiteral("/task"));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        std::optional<ThreadUse> thread = readStat(tasks.filePath(id));
+        const std::optional<qint64> wakeups = readWakeups(tasks.filePath(id));
+        // Ended since the folder was listed.
+        if (!thread || !wakeups)
+            continue;
+        thread->wakeups = *wakeups;
+        // A thread without a name of its own has its creator's: the main
+        // thread must not share a row with such threads.
+        if (id.toLongLong() == pid)
+            thread->name = "main thread";
+        use.threads.insert(id.toLongLong(), *thread);
+    }
+    return use;
 }
 
 void wait(std::chrono::milliseconds time)
@@ -128,10 +203,51 @@
     loop.exec();
 }
 
+// The threads of one name together.
+struct ThreadMeasure {
+    QByteArray name;
+    double cpuPercent = 0;
+    double wakeupsPerSecond = 0;
+};
+
 struct Measure {
-    double cpuPercent = -1;
-    double framesPerSecond = -1;
-};
+    double cpuPercent = 0;
+    double framesPerSecond = 0;
+    // Of the threads alive at the end: the others took their counts along.
+    double wakeupsPerSecond = 0;
+    // The busiest first.
+    QList<ThreadMeasure> threads;
+    // The share of the process that no living thread accounts for.
+    double endedPercent = 0;
+};
+
+Measure measureBetween(const ProcessUse& before, const ProcessUse& after, int frames, double seconds)
+{
+    Measure measured;
+    measured.cpuPercent = (after.cpuSeconds - before.cpuSeconds) / seconds * 100;
+    measured.framesPerSecond = double(frames) / seconds;
+
+    QMap<QByteArray, ThreadMeasure> byName;
+    double livingPercent = 0;
+    for (auto thread = after.threads.cbegin(); thread != after.threads.cend(); ++thread) {
+        // All zero for a thread that started in between.
+        const ThreadUse earlier = before.threads.value(thread.key());
+        const double cpuPercent = (thread->cpuSeconds - earlier.cpuSeconds) / seconds * 100;
+        const double wakeupsPerSecond = double(thread->wakeups - earlier.wakeups) / seconds;
+        ThreadMeasure& row = byName[thread->name];
+        row.name = thread->name;
+        row.cpuPercent += cpuPercent;
+        row.wakeupsPerSecond += wakeupsPerSecond;
+        livingPercent += cpuPercent;
+        measured.wakeupsPerSecond += wakeupsPerSecond;
+    }
+    measured.threads = byName.values();
+    std::stable_sort(measured.threads.begin(), measured.threads.end(),
+        [](const ThreadMeasure& a, const ThreadMeasure& b) { return a.cpuPercent > b.cpuPercent; });
+    // Each count is rounded to the clock's ticks, so the rest may fall below zero.
+    measured.endedPercent = std::max(0.0, measured.cpuPercent - livingPercent);
+    return measured;
+}
 
 class StartedTavlo {
 public:
@@ -189,13 +305,15 @@
     QProcess m_process;
 };
 
-Measure measure(const Case& idle, const QProcessEnvironment& environment, std::chrono::seconds length)
+// Nothing when the case could not be measured; standard error says why.
+std::optional<Measure> measure(
+    const Case& idle, const QProcessEnvironment& environment, std::chrono::seconds length)
 {
     StartedTavlo tavlo(environment, idle.pageType);
     if (!tavlo.awaitLine("frame", std::chrono::seconds(30))
         || !tavlo.awaitLine("frame", std::chrono::seconds(30))) {
         std::fprintf(stderr, "bench_idle: %s never showed\n", idle.name);
-        return {};
+        return std::nullopt;
     }
     wait(kSettle);
     // Another program's window takes the focus, as a user's click elsewhere would.
@@ -215,16 +333,18 @@
     if (idle.scenario != Scenario::Returned)
         wait(kAfterChange);
 
-    const std::optional<double> cpuBefore = cpuSeconds(tavlo.pid());
+    // Answering the question for the frames wakes Tavlo, so it is asked
+    // outside the time between the two looks at the process.
     const std::optional<int> framesBefore = tavlo.frames();
+    const std::optional<ProcessUse> before = processUse(tavlo.pid());
     wait(length);
-    const std::optional<double> cpuAfter = cpuSeconds(tavlo.pid());
+    const std::optional<ProcessUse> after = processUse(tavlo.pid());
     const std::optional<int> framesAfter = tavlo.frames();
-    if (!cpuBefore || !cpuAfter || !framesBefore || !framesAfter)
-        return {};
-    const double seconds = double(length.count());
-    return {.cpuPercent = (*cpuAfter - *cpuBefore) / seconds * 100,
-        .framesPerSecond = double(*framesAfter - *framesBefore) / seconds};
+    if (!before || !after || !framesBefore || !framesAfter) {
+        std::fprintf(stderr, "bench_idle: %s stopped answering\n", idle.name);
+        return std::nullopt;
+    }
+    return measureBetween(*before, *after, *framesAfter - *framesBefore, double(length.count()));
 }
 
 int compare(std::chrono::seconds length, const QString& only)
@@ -256,10 +376,24 @@
     };
     const Case homeCase {"home timeline, focused", "TimelinePage", Scenario::Focused};
 
-    std::printf("%-40s %14s %10s\n", "idle for a minute", "CPU % (1 core)", "frames/s");
-    const auto report = [](const Case& idle, const Measure& measured) {
-        std::printf("%-40s %14.2f %10.1f  (goal: under %.0f %%, %s)\n", idle.name, measured.cpuPercent,
-            measured.framesPerSecond, kGoalPercent, measured.cpuPercent < kGoalPercent ? "met" : "missed");
+    std::printf("%-40s %14s %10s %11s\n", "idle for a minute", "CPU % (1 core)", "frames/s", "wake-ups/s");
+    const auto report = [](const Case& idle, const std::optional<Measure>& measured) {
+        if (!measured) {
+            std::printf("%-40s %s\n", idle.name, "not measured");
+            std::fflush(stdout);
+            return;
+        }
+        std::printf("%-40s %14.2f %10.1f %11.1f  (goal: under %.0f %%, %s)\n", idle.name,
+            measured->cpuPercent, measured->framesPerSecond, measured->wakeupsPerSecond, kGoalPercent,
+            measured->cpuPercent < kGoalPercent ? "met" : "missed");
+        for (const ThreadMeasure& thread : measured->threads) {
+            if (thread.cpuPercent < kThreadFloorPercent && thread.wakeupsPerSecond < kThreadFloorWakeups)
+                continue;
+            std::printf("  %-38s %14.2f %10s %11.1f\n", thread.name.constData(), thread.cpuPercent, "",
+                thread.wakeupsPerSecond);
+        }
+        if (measured->endedPercent >= kThreadFloorPercent)
+            std::printf("  %-38s %14.2f\n", "(ended threads, rounding)", measured->endedPercent);
         std::fflush(stdout);
     };
     const auto chosen = [&only](const Case& idle) { return QLatin1String(idle.name).contains(only); };
